The lobby tells the player that progress cannot be saved only when it starts. If saving begins to fail while the lobby is open, a player who renames or picks another flag sees the change accepted and hears nothing until a later lobby starts. The warning is also announced once per stretch of failures, so any other notice that replaces it wipes it out for good. Please show the warning right after such a rename or flag pick. While the same lobby stays open, a warning cut short should return in full after the other notice, unless saving works again by then.

Today the only place that asks the store about a save problem is the end of `Start`. It calls `TakeSaveProblemNotice()` and, when that returns true, shows `saveProblemNotice` for `SAVE_PROBLEM_NOTICE_SECONDS`, which is 5 seconds. `SubmitNickname` writes the name with `SetString`, ignores the returned bool and hands the name to the manager. `OnClickFlag` ends with `clicked.OnClick(idx)`, which stores the index and updates the profile. Neither looks at the store afterwards, so a disk that fills up while the lobby is open goes unnoticed on screen.

The second weakness comes from how the announcement works. `TakeSaveProblemNotice()` is true once for each stretch of failures, and `NoticeErr` replaces whatever notice is fading. Matchmaking and the share code both call `NoticeErr` on the lobby. If one of them does so one second into the 5-second warning, the other four seconds are lost, and the store will not offer the warning again until a new stretch of failures begins.

For the first part I want one small function that asks the store and raises the warning, called from `Start`, `SubmitNickname` and `OnClickFlag`. I prefer this to testing the bool that `SetString` returns, for two reasons. The flag is stored inside `FlagImage::OnClick`, which returns nothing, so the bool is not available there. The bool would also be false on every failed write, so a player trying several flags on a full disk would get the warning for each one, whereas the store's own rule gives it once per stretch.

The call belongs after the profile update in both operations. The new name or flag should reach the manager whether or not the disk accepts it, because the store keeps the value in memory and retries later. The warning therefore refuses nothing and only informs. `InputNickname` reaches the same code through `SubmitNickname`, so its result keeps its meaning: true when the name is taken, not when it is saved.

For the second part the lobby has to remember that a warning was raised and has not yet run to its end. The class declaration should stay as it is, so I keep a bool in the engine's run-wide state, in the same way that `FirstLoad` is held. The natural place to act on it is the end of `Notice`, after the fade loop. A replaced notice is stopped and never gets that far, so the bool stays true for exactly the warnings that were cut short.

At that point there are three outcomes while a warning is owed. If the label carries `saveProblemNotice`, the warning itself has just faded out, and nothing is owed any more. If `SaveProblem()` is empty, a retry has succeeded in the meantime, and repeating the warning would be wrong, so it is dropped. Otherwise some other notice has just finished, and `Notice` awaits itself with the warning text and 5 seconds. Because that runs as a child of the same sequence, a further `NoticeErr` still stops it through the one handle, and the label never has two writers.

Take a full disk and a call to `SubmitNickname("Before")` in a running lobby. At present the name goes to the manager and the notice label does not change. With the new behaviour the label shows "Progress cannot be saved: the data folder is read-only or full" for 5 seconds. If a matchmaking error arrives after one second, it currently fades over its default 1 second and the line then stays quiet. In the new version the error gets the same second, and the warning then starts again with its full 5 seconds.

I considered resuming with only the remaining four seconds, but that needs a running count, and a nearly finished warning would come back as a brief flicker. Showing it in full is simpler and easier to read. Two quick errors in a row are handled as well: the first is stopped before the end of `Notice`, so the warning is still owed when the second one finishes.

Two lifetime details matter. The label can be destroyed during the last wait, and the loop condition can end the loop without looking it up again, so I fetch it anew before reading its text. The run-wide bool also outlives the lobby, so `Start` clears it before asking the store. Without that, the first ordinary notice in a later lobby could bring back a warning that belonged to an earlier one. Clearing it also keeps a warning already taken from the store from being repeated in the next lobby.

Tests should use a store whose writes can be made to fail, which `PrefStore::Settings::vfs` allows. They should pin the warning after a rename and after a flag pick, and its absence on a second rename in the same stretch of failures. Two more cases should interrupt the warning, one with saving still failing, where it returns, and one with saving restored, where it does not. Ordinary notices such as "first" followed by "second" should behave as before, because with nothing owed `Notice` simply ends after its fade.

@@ -3,8 +3,9 @@
  * the lobby display. Changes are written to the store first and then handed to the manager, whose
  * profile event brings UpdateProfile to redraw the label and flag. Start subscribes to that event
  * before it pushes the stored name and builds the flag grid, so the first display comes the same
- * way as later ones. Notices run apart from this, as one sequence at a time that fades a single
- * label.
+ * way as later ones. Notices run as one sequence at a time that fades a single label. The warning
+ * that progress cannot be saved is one of them: Start, a rename and a flag pick raise it, and when
+ * another notice cuts it short it is shown again after that one.
  */
 #include "ui/LobbyUICtrl.h"
 
@@ -39,6 +40,22 @@
 
 namespace {
 
+// The store announces a save problem once per stretch of failures, so a warning that another
+// notice replaced would be lost. It stays owed from the moment it is raised until it has faded out
+// or saving works again.
+struct SaveWarning {
+    bool owed = false;
+};
+
+// Called after the lobby has written to the store. The store has logged the cause; the player
+// learns it here, once per stretch of failures and not for every write that fails.
+void WarnIfSavingFailed(LobbyUICtrl& lobby) {
+    Engine& engine = lobby.engine();
+    if (!engine.prefs().TakeSaveProblemNotice()) return;
+    engine.State<SaveWarning>().owed = true;
+    lobby.NoticeErr(lobby.saveProblemNotice, LobbyUICtrl::SAVE_PROBLEM_NOTICE_SECONDS);
+}
+
 bool IsWhiteSpace(uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -96,6 +113,8 @@
 void LobbyUICtrl::SubmitNickname(std::string nickname) {
     engine().prefs().SetString(GameManager::SAVESTR_NICKNAME, nickname);
     if (GameManager* gm = gameMgr.Get()) gm->SetProfileNickname(std::move(nickname));
+    // The name is in use for this run even when it could not be saved, so this only informs.
+    WarnIfSavingFailed(*this);
 }
 
 void LobbyUICtrl::UpdateProfile() {
@@ -133,6 +152,8 @@
     nowSelectedFlagImg = &clicked;
     if (Image* bg = clicked.bgImg.Get()) bg->sprite = flag_selectBgSprite;
     clicked.OnClick(idx);
+    // OnClick has stored the flag; like a name, it is in use even when it could not be saved.
+    WarnIfSavingFailed(*this);
 }
 
 // Clones the template once per flag, in list order, so a button's position is its flag index. A
@@ -200,6 +221,17 @@
         time -= engine().deltaTime();
         co_await NextFixedStep();
     }
+    // Only a notice that was not replaced gets here, so a warning cut short is still owed.
+    bool& owed = engine().State<SaveWarning>().owed;
+    if (!owed || (label = errNoticeTxt.Get()) == nullptr) co_return;
+    if (label->text == saveProblemNotice || engine().prefs().SaveProblem().empty()) {
+        // The warning itself has just faded out, or it is no longer true.
+        owed = false;
+        co_return;
+    }
+    // Another notice had taken the warning's place. It runs again in full, as a child of this
+    // sequence, so that a further NoticeErr stops it through the same handle.
+    co_await Notice(saveProblemNotice, SAVE_PROBLEM_NOTICE_SECONDS);
 }
 
 // ---- lifecycle -----------------------------------------------------------------------------
@@ -233,8 +265,10 @@
     if (Object* startPanel = engine().Get(startGamePanObj)) startPanel->SetActive(!isFirstLoad());
     isFirstLoad() = false;
 
-    // The store has logged the cause; the player learns it here, once per stretch of failures.
-    if (engine().prefs().TakeSaveProblemNotice()) NoticeErr(saveProblemNotice, SAVE_PROBLEM_NOTICE_SECONDS);
+    // The state outlives each lobby, and a warning cut short in an earlier one is not carried
+    // over: only a problem that the store has not announced yet is shown here.
+    engine().State<SaveWarning>().owed = false;
+    WarnIfSavingFailed(*this);
 }
 
 void LobbyUICtrl::OnDestroy() {
